A meeting digest keeps its own copy of a text each time that text occurs. A transcript in which "Ja." or "Genau." is said dozens of times therefore stores the same bytes dozens of times, and so does a note that repeats the title. Digests exist so that a whole library can be listed and searched from memory, so this waste adds up across meetings.

Equal texts within one meeting should take up stored space once. What a digest returns must stay the same: the same texts in the same order, with their references, times, speakers and folded forms.

The digest holds its texts in two strings, `stored_` and `folded_`, and a slot per text says where its parts lie. When `add()` takes a text, it notes the current size of `stored_` as `storedBegin` and then runs `stored_ += stored` without any condition. It never asks whether the same bytes are already in the pool. That unconditional append is the whole cause of the repeats.

Speech repeats itself a lot. Short answers recur throughout a conversation, and nothing stops a note from having the same wording as the title. A digest is made once per decoded file and then answers list and search requests, so whatever it wastes stays in memory for as long as it is kept. The gain per repeat is only the length of the text, and the slot itself remains, so I expect a modest saving per meeting that grows with the size of the library.

A slot already refers to its text by begin and length, and `text()` cuts the view out with `stored.substr(slot.storedBegin, slot.storedLength)`. Nothing in that line requires two slots to have different begins. Two slots with equal texts can carry the same `storedBegin`, and both views then read the same bytes. The slot layout needs no new field, and the lookup code needs no change beyond a remark that bytes can be shared.

The obvious place to detect a repeat is `add()` itself, but it would need a table of earlier texts that survives from one call to the next. The class is declared in a header that I want to leave alone, and a member that is useful only during construction would burden every finished digest anyway. Scanning all earlier slots on each call would avoid the table, but its cost grows with the square of the number of texts, which is a poor trade for a long transcript.

I therefore let `add()` append as it does today and pack the pool once at the end of the constructor, before the `shrink_to_fit()` calls. At that point every slot is known, and a local hash table from text to begin is enough. The table disappears when the constructor finishes. It also means that the temporary pool is as large as it is now, and only the finished digest gets smaller.

The packing can work inside `stored_` itself, without a second string. A small helper, `StoredPacker`, walks the parts in pool order and keeps a write end. A new text or a reference moves down to the write end, while a text that has been seen before is skipped and its slot receives the earlier begin. Since the parts are visited in the order in which they were appended, the write end never passes the part being read, so no unread byte is overwritten.

The keys of the table are views into the pool, which needs some care. Each key is inserted only after its text has reached its final place, and all later writes land at or behind the write end, so the bytes under a key never change again. The string keeps its size while the table is in use, so its buffer does not move either. Only `finish()` changes the size, and it clears the table first.

Take a title "Plan" followed by three segments: "Ja." with id "s1", "Genau." with id "s2" and "Ja." with id "s3". Today `stored_` ends up as "PlanJa.s1Genau.s2Ja.s3", which is 22 bytes, and the last slot has `storedBegin` 17 and `refBegin` 20. After packing, the pool is "PlanJa.s1Genau.s2s3", which is 19 bytes. The last slot then has `storedBegin` 4, the same as the first "Ja.", and `refBegin` 17. `text(3)` still gives "Ja." with the reference "s3".

If the third segment says "Gut." instead, nothing repeats. Every part already lies at the write end, so the helper moves no bytes, all begins stay as `add()` set them, and the final resize leaves the length at 23. The remaining cost for such a meeting is one hash lookup and one insertion per text. I reserve the table for the number of slots, so it should not have to rehash along the way.

Part of a move can overlap its own source, because a long text may shift down by only the few bytes of a dropped "Ja.". A plain copy that assumes separate ranges would be wrong there, so I use `std::char_traits<char>::move`, which is specified for overlapping ranges. Empty texts need no special case: the first one is kept with length 0 at the current write end, later ones share that begin, and `substr` accepts a begin equal to the size of the pool.

References go through the packer too, because they lie between the texts and have to close up with them, but I don't look them up in the table. An id normally names one note or one segment, so hashing them would cost time and find almost nothing. The flag `hasRef` still decides whether a reference is handled at all, so a missing reference remains distinct from an empty one.

I leave `folded_` as it is. `allFolded()` promises every folded text, each followed by a line feed, and a caller may depend on the texts appearing there once per slot and in order. In the example it stays "plan\nja.\ngenau.\nja.\n". Sharing folded bytes would change what that function returns, and the wish is for smaller storage with the same answers. A short comment beside the separator should say so, because the next reader will otherwise wonder why only one pool is packed.

The 32-bit bound deserves a check as well. `add()` converts its begins with `offset()` before any packing, so repeats still count toward the 4 GiB limit, and a meeting that is refused today is still refused. The write end is a `std::size_t`, because the last part may reach past the largest 32-bit value even though its begin fits. A packed begin is never larger than the one that `add()` already accepted, so converting it again cannot newly fail.

A test should build a meeting in which the title, a note and several segments repeat, and compare every `text(i)` with the expected text, reference, time and speaker. It should also check that two equal texts return `stored` views with the same `data()` pointer, which pins down the sharing itself. Further useful cases are a long text directly after a short repeat, which exercises the overlapping move, two empty segments, and `allFolded()` still listing a repeated text twice.

@@ -2,14 +2,16 @@
  * Flattens a meeting into a compact, searchable form: a header, a fingerprint and the texts a
  * search reads. The constructor passes the title, the notes, the highlights and the filtered
  * transcript to add(), in that order. Each text goes into two shared string pools, one as stored
- * and one folded, and a slot records where it lies. text() turns a slot back into views of those
- * pools, so what it returns must not outlive the digest.
+ * and one folded, and a slot records where it lies. At the end the constructor packs the stored
+ * pool, so that equal texts of the meeting lie there once and their slots share the place. text()
+ * turns a slot back into views of those pools, so what it returns must not outlive the digest.
  */
 #include "varn/meetings/MeetingDigest.h"
 
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "EchoMarker.h"
 #include "varn/meetings/AgentShareStore.h"
@@ -50,6 +52,59 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+// Packs the stored pool in place: each part handed over moves down behind the parts kept so far,
+// except a text equal to an earlier one, which is dropped and takes that one's place. The parts
+// must be handed over in pool order, each once. The write end then never passes the part being
+// read, and a kept part is never written over, so begins_ may hold views of the pool. The pool
+// must keep its size until finish().
+class StoredPacker {
+public:
+    // `texts` is the number of texts to come.
+    StoredPacker(std::string& pool, std::size_t texts) : pool_(pool) { begins_.reserve(texts); }
+
+    // The new begin of a text: that of the first equal text, if there was one.
+    std::uint32_t packText(std::uint32_t begin, std::uint32_t length) {
+        const auto found = begins_.find(part(begin, length));
+        if (found != begins_.end()) return found->second;
+        const std::uint32_t kept = keep(begin, length);
+        // The key views the text where it lies now, not where it came from.
+        begins_.emplace(part(kept, length), kept);
+        return kept;
+    }
+
+    // The new begin of a reference id. An id normally names one note or segment, so looking for
+    // an equal one would not pay.
+    std::uint32_t packReference(std::uint32_t begin, std::uint32_t length) {
+        return keep(begin, length);
+    }
+
+    // Cuts off what lies behind the kept parts; call it once, after the last part.
+    void finish() {
+        begins_.clear();
+        pool_.resize(end_);
+    }
+
+private:
+    std::string_view part(std::uint32_t begin, std::uint32_t length) const {
+        return std::string_view(pool_).substr(begin, length);
+    }
+
+    std::uint32_t keep(std::uint32_t begin, std::uint32_t length) {
+        // Never above `begin`, which fitted already, so offset() does not throw here.
+        const std::uint32_t kept = offset(end_);
+        // A part longer than the gap below it overlaps its own target, hence move and not copy.
+        // Before the first repeat there is no gap and nothing to move.
+        if (kept != begin)
+            std::char_traits<char>::move(pool_.data() + kept, pool_.data() + begin, length);
+        end_ += length;
+        return kept;
+    }
+
+    std::string& pool_;
+    std::size_t end_ = 0;  // behind the last kept part; the last one may end beyond 32 bits
+    std::unordered_map<std::string_view, std::uint32_t> begins_;  // of the kept texts
+};
 
 }  // namespace
 
@@ -96,7 +151,17 @@
         add(folder, Field::transcript, segment.text, segment.id, segment.t0,
             speakerOf(segment.source));
     }
-    // Nothing is added after construction, so the spare capacity left by appending can go.
+    // All texts are in, so the stored pool can give up its repeats. The slots stand in the order
+    // in which add() filled the pool, and a slot's text lies before its reference, so this visits
+    // the parts in pool order as the packer needs it.
+    StoredPacker packer(stored_, texts_.size());
+    for (Slot& slot : texts_) {
+        slot.storedBegin = packer.packText(slot.storedBegin, slot.storedLength);
+        if (slot.hasRef) slot.refBegin = packer.packReference(slot.refBegin, slot.refLength);
+    }
+    packer.finish();
+    // Nothing is added after construction, so the spare capacity left by appending and packing can
+    // go.
     stored_.shrink_to_fit();
     folded_.shrink_to_fit();
     texts_.shrink_to_fit();
@@ -109,7 +174,9 @@
     slot.field = field;
     slot.speaker = speaker;
     // Begins are taken before the append. With 10 bytes in the pool, the text "Hallo" and the
-    // reference "n1" give storedBegin 10, storedLength 5, refBegin 15 and refLength 2.
+    // reference "n1" give storedBegin 10, storedLength 5, refBegin 15 and refLength 2. These two
+    // begins hold until the constructor packs the pool, which may lower them. A text that occurred
+    // before is appended all the same and dropped there, so repeats count towards the 4 GiB.
     slot.storedBegin = offset(stored_.size());
     slot.storedLength = offset(stored.size());
     stored_ += stored;
@@ -129,7 +196,8 @@
     slot.foldedLength = offset(folded.size());
     folded_ += folded;
     // The separator is not counted in foldedLength, so text() leaves it out; it keeps neighbouring
-    // texts apart in the pool. "ab" and "c" become "ab\nc\n", with "c" beginning at 3.
+    // texts apart in the pool. "ab" and "c" become "ab\nc\n", with "c" beginning at 3. This pool is
+    // not packed: allFolded() hands it out whole and promises every text, repeats included.
     folded_ += '\n';
     texts_.push_back(slot);
 }
@@ -140,6 +208,8 @@
     const std::string_view stored(stored_);
     Text out;
     out.field = slot.field;
+    // Equal texts have the same storedBegin, so their views name the same bytes; the place of a
+    // view in the pool therefore does not tell which text it belongs to.
     out.stored = stored.substr(slot.storedBegin, slot.storedLength);
     out.folded = std::string_view(folded_).substr(slot.foldedBegin, slot.foldedLength);
     out.foldedIsAscii = slot.foldedIsAscii;
